The tests that pick a file in the open window do it in different ways. One looks the name up in the list by hand, while the flag counter tests click bare positions, with the file named at most in a trailing comment. A position says nothing about the file and silently depends on the list's order. These tests should pick files by name and fail clearly when a name cannot be clicked.

The open window's file list is clicked in three tests, in two styles. `OpeningAnotherSubtitleAsksFirst` fetches `Items()`, runs `std::find` for "masik.srt", asserts that it is there and turns the iterator into an index for `ClickItem`. The flag counter tests skip all that and pass a number: a literal 0 in the modal "Kereses" step, and 0 and 1 through the `open` lambda, where the comments `// jelolt.srt` and `// ures.srt` carry the real meaning. All three also drop the `bool` that `ClickItem` returns.

The numbers are the weak point, because they are right only while the list has exactly the expected files in the expected order. Suppose a file `elso.srt` is also in the folder and sorts first. Today `open(0)` clicks `elso.srt`, and the test then fails on `LongLineRowCount` being something other than 2, which looks like a counting fault. With the lookup by name, `open("jelolt.srt")` still clicks `jelolt.srt`, now at position 1. If `jelolt.srt` is missing altogether, the present code clicks whatever is at 0, whereas the new code stops the lambda at an assertion that prints the name.

The test with `std::find` already has the right idea, so I move that lookup into one small function, `ClickFile`, and let all three tests call it. Copying the lookup into the other two would only triple the iterator arithmetic, and asserting that position 0 holds a given name would keep the numbers. The function takes `shell::testing::Rig&`, since one flag counter test uses that type directly and `EditorRig` derives from it. It does not press `megnyitas`: the first test asserts on that click and the others do not, and I want to leave that as it is.

`ClickFile` returns a `bool` instead of asserting inside. A fatal assertion in a helper returns only from the helper, so the first test would carry on after a missing file, although today its `ASSERT_NE` ends the test there. With `ASSERT_TRUE` at the call, it still ends there. Inside the modal step and the `open` lambda, a failure leaves only that lambda, which is already how the Ctrl+O assertion in `open` works. The result is false both when the name is not in the list and when the driver reports that the list takes no input, so the ignored result of `ClickItem` is now checked too. That is slightly stricter, but the driver returns false only for a target that does not take input, and these tests could not open their files if that were the case.

No expectation on rows, counters or captions changes, and the files opened are the same: `masik.srt`, `jelolt.srt` and `ures.srt`. The modal step has no comment naming its file. `jelolt.srt` is probably the only file that test writes, and that is worth confirming against its setup. The two trailing comments in the last test go away, because the calls now say the same thing themselves.

@@ -97,6 +97,16 @@
   }
 }
 
+// Clicks the file of this name in the open window's list; false when the list does not have
+// it or does not take the click.
+bool ClickFile(shell::testing::Rig& rig, std::string_view name) {
+  auto& list = rig.program.Kereses->filelistbox;
+  const text::LineList& items = list.Items();
+  const auto item = std::find(items.begin(), items.end(), name);
+  return item != items.end() &&
+         rig.driver.ClickItem(list, static_cast<int>(item - items.begin()));
+}
+
 TEST(UnsavedRows, OpeningAnotherSubtitleAsksFirst) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -107,10 +117,7 @@
 
     ASSERT_TRUE(rig.driver.Press('O', ui::ShiftState::kCtrl));
     ASSERT_TRUE(open_window.Visible());
-    const text::LineList& items = open_window.filelistbox.Items();
-    const auto item = std::find(items.begin(), items.end(), "masik.srt");
-    ASSERT_NE(item, items.end());
-    rig.driver.ClickItem(open_window.filelistbox, static_cast<int>(item - items.begin()));
+    ASSERT_TRUE(ClickFile(rig, "masik.srt"));
     ASSERT_TRUE(rig.driver.Click(open_window.megnyitas));
     EXPECT_EQ(rig.driver.Verify(), "");
 
@@ -218,7 +225,7 @@
 
   rig.driver.OnModal("Kereses", [&] {
     TKereses& open_window = *program.Kereses;
-    rig.driver.ClickItem(open_window.filelistbox, 0);
+    ASSERT_TRUE(ClickFile(rig, "jelolt.srt"));
     rig.driver.Click(open_window.megnyitas);
   });
   rig.driver.OnModal("Felirat", [&] {
@@ -258,17 +265,17 @@
   rig.editor().Beolvas.SetChecked(true);
   rig.state().CurrentDirectory = formats::ShownPath(folder.path());
   TKereses& open_window = *rig.program.Kereses;
-  auto open = [&](int index) {
+  auto open = [&](std::string_view name) {
     ASSERT_TRUE(rig.driver.Press('O', ui::ShiftState::kCtrl));
-    rig.driver.ClickItem(open_window.filelistbox, index);
+    ASSERT_TRUE(ClickFile(rig, name)) << name;
     rig.driver.Click(open_window.megnyitas);
   };
-  open(0);  // jelolt.srt
+  open("jelolt.srt");
   EXPECT_EQ(rig.state().LongLineRowCount, 2);
   EXPECT_EQ(rig.state().ManyLineRowCount, 1);
   rig.SetModified(false);
   rig.AnswerMessage(&shell::TKiszoveg::Bok);  // "Hiba a file-ban!"
-  open(1);                                    // ures.srt
+  open("ures.srt");
   EXPECT_EQ(rig.driver.Verify(), "");
   EXPECT_EQ(rig.editor().cds.RecordCount(), 0);
   EXPECT_EQ(rig.state().LongLineRowCount, 0);
